A mistake in one of the code-name tables is silent today. If a row repeats a code that is already listed, sits in the wrong half of the code space, or follows a row with a null text, the file still compiles and the name simply never appears in a device dump. This is easiest to miss in the four tables whose rows do not follow code order: MTP operations, standard object formats, object properties and MTP device properties. A build should fail when one of these four contains such a mistake, and the message should say which table is wrong. The names that callers get today must stay as they are.

The tables are lists of code and text that are searched from the first row, and the first row with an equal code wins. That rule makes lookups simple, but it also means that a bad row does no visible harm. The comment on the `code` member already says that a second row with the same code would never be reached, and the comment in `find_name` says that a null text in the middle of a table would hide the rows after it. Both hazards are written down, yet nothing enforces either of them.

There is a third way to lose a row. `is_vendor_code` splits the code space at bit 15, and the operation and object format lookups use it to choose a table. A row whose code lies in the other half is therefore never searched for, even though it is neither repeated nor behind an end row. A single wrong digit is enough to cause this.

Two rows show the effect. Suppose somebody appends a second row for 0x9805 to the MTP operation table. With the present code this compiles, a lookup of 0x9805 gives the earlier text, and the new text is dead. Suppose instead that the code is typed as 0x1801 where 0x9801 is meant. Then 0x1801 & 0x8000 is 0, so the code counts as a standard operation and the row in the MTP table is never consulted. With the new check, the first row fails on the comparison with earlier codes, the second fails because its half differs from that of the table's first row, and compilation stops in both cases.

The tables are `constexpr`, so the compiler can do this work itself. I add a `constexpr` function template, `rows_are_reachable`, that takes the array by reference just as `find_name` does, and I call it from `static_assert`. Checking at run time would cost something on each start and would need a way to report a programming mistake to a user who cannot fix it. Sorting the rows and testing for ascending codes would also expose repeats, but it would reshuffle long lists, and the file says outright that rows need no sorted order.

I assert on the four tables that are not in code order. In an ordered list a repeated code lands right beside its twin, where a reader sees it. In the MTP operation table, where 0x9820 stands before 0x9101, the twin can be many rows away. Each assertion has its own message, so the failed build names the table as well as the three possible mistakes.

The end row needs care. It holds code 0, whose bit 15 is clear, while the MTP device property codes have that bit set. If the half were compared first, a correct table would be rejected. So the null text is tested before anything else, and the function then returns whether this row is the last one. A table without an end row simply runs through to the final `return true`. Object property codes carry bit 15 although their lookup does not test it, so comparing halves is only a guard against typing errors there, and it does no harm.

`is_vendor_code` has to become `constexpr` so that the check and the render functions share one definition of the split. Its body stays the same, so the render functions get the same answers and callers such as the device property dump see the same texts. The nested loop is quadratic, but even 300 rows need fewer than 45,000 comparisons, which is small work for a compiler. Loops in a `constexpr` function require C++14; the library probably builds with that or later already, but this still has to be checked.

A normal unit test cannot observe a failed `static_assert`, so the successful build is itself the proof for the current rows. The existing name tests should keep passing without changes. To check the negative side, I would temporarily insert a repeated code, a code from the other half and an early null text, one at a time, and confirm that each one breaks the build with the message for that table. The comments that describe the hazards should also point to the check, so that whoever adds a row knows why the compiler objects.

@@ -4,7 +4,8 @@
 // vendor extension the device declares in its DeviceInfo. Nothing here talks to the device.
 //
 // Every table is a list of {code, text} rows searched from the first; the first row with an equal
-// code wins. The device property tables end with a row whose text is null.
+// code wins. The device property tables end with a row whose text is null. The tables whose rows
+// are not in code order are checked for unreachable rows when this file is compiled.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -20,7 +21,8 @@
 struct CodeName {
   // Compared whole, with no mask. Rows need no sorted order because the scan is linear: in the MTP
   // operation table 0x9820 stands before 0x9101. A second row with the same code in one table
-  // would never be reached.
+  // would never be reached; rows_are_reachable rejects it at compile time in the tables that are
+  // not in code order.
   uint16_t code;  // wire value
   const char *text;
 };
@@ -653,7 +655,7 @@
     // The end row is told by its text, not by its code 0, and is tested before the code. Asking
     // for code 0 in a device property table therefore walks the real rows, stops here and gives
     // null, like a code that is not listed. A row with a null text in the middle of a table would
-    // hide the rows after it.
+    // hide the rows after it, which rows_are_reachable rejects in the tables it is applied to.
     if (row.text == nullptr) break;
     // The pointer goes to the literal itself, so it must not be freed or written to. Texts are not
     // unique, even within a table: 0xD00F and 0xD02A both give "Zoom" for Canon, so a text cannot
@@ -678,9 +680,37 @@
 // Splits the code space at its top bit: 0x1002 & 0x8000 is 0, a standard operation, while 0x9801 &
 // 0x8000 is 0x8000, a vendor one. Object property codes such as 0xDC01 carry the bit too although
 // their names do not depend on the vendor, so ptp_render_mtp_propname does not use this test.
-bool is_vendor_code(uint16_t code) {
+constexpr bool is_vendor_code(uint16_t code) {
   return (code & 0x8000) != 0;
 }
+
+// True if no row of the table is lost to a lookup: a null text stands in the last row or nowhere,
+// the other rows lie in the same half of the code space as the first one, and no code is listed
+// twice. The half matters because operation and object format tables are chosen by
+// is_vendor_code, so a row from the other half would never be searched for.
+template <size_t N>
+constexpr bool rows_are_reachable(const CodeName (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    // Tested before the code, since the code 0 of an end row belongs to neither check below.
+    if (table[i].text == nullptr) return i + 1 == N;
+    if (is_vendor_code(table[i].code) != is_vendor_code(table[0].code)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
+// The tables whose rows do not follow code order. A repeated code can stand far from its twin
+// there and is easily missed when a row is added.
+static_assert(rows_are_reachable(ptp_opcode_mtp_trans),
+              "MTP operations: repeated code, code in the wrong half or early end row");
+static_assert(rows_are_reachable(ptp_ofc_trans),
+              "standard object formats: repeated code, code in the wrong half or early end row");
+static_assert(rows_are_reachable(ptp_opc_trans),
+              "object properties: repeated code, code in the wrong half or early end row");
+static_assert(rows_are_reachable(ptp_device_properties_MTP),
+              "MTP device properties: repeated code, code in the wrong half or early end row");
 
 // snprintf takes its size as size_t; a negative spaceleft must mean "no room", not "unbounded".
 size_t room(int spaceleft) {
